The late-binding checks in the undo manager twin tests accept an unassigned Variant where a query should answer false, 0 or an empty string. A query that lost its result would therefore go unnoticed. These checks should tell a real answer from no answer, and a method without a result should answer an unassigned Variant.

Both weak checks come from how Variant treats the unassigned value. AsInteger gives 0 for an empty Variant, so the CanRedo check in the late-bound boolean test passes whether the call answers false or answers nothing. The neutral-answer check uses operator==, which goes through VarCompareValue, and that function takes an unassigned value as zero or "" of the other side. Result.Succeeded() does not help, because a successful call can still carry an empty Variant.

Take a call that succeeds but returns Variant(). Today its AsInteger() is 0, so the CanRedo check accepts it. Compared with an expected Variant(false) or Variant(""), it also counts as equal. With the emptiness tested separately, IsEmpty() is true where false is required, and both places fail. The opposite mistake is caught as well: if a method without a result answers Variant(0) where Variant() is expected, the values still compare equal, but their IsEmpty() answers differ. A genuine Variant(false) passes as before, since it is not empty and reads as 0.

I considered comparing VarType() with the expected type code, but that ties the test to a representation that clients need not care about. The caption queries, for example, may deliver text as varString or as varOleStr, and both are valid strings. IsEmpty() separates exactly the two cases that the present checks confuse. The value comparisons stay beside it, because a non-empty answer can still be wrong. The CanUndo check needs nothing more, as an empty Variant reads as 0 and cannot pass for -1.

In the loop, the emptiness of the answer has to match that of Case.Expected, so one check serves queries and methods without a result, and Case.Name in the message identifies the member that fails. This relies on late binding answering an unassigned Variant for a method without a result, which is probably how the dispatch table treats a ComResult<void>. Only the tests become stricter; the twin itself needs no change.

@@ -248,7 +248,11 @@
     // Read as an integer, a true result must be -1 and not 1, which is what WordBool means for
     // callers that compare numbers.
     EXPECT_EQ(CallByName(*Twin, "CanUndo").Value().AsInteger(), -1);
-    EXPECT_EQ(CallByName(*Twin, "CanRedo").Value().AsInteger(), 0);
+    // An unassigned Variant reads as 0 too, so the answer must first be shown to hold a value;
+    // otherwise a result lost on the way would pass for false.
+    const Variant CanRedo = CallByName(*Twin, "CanRedo").Value();
+    EXPECT_FALSE(CanRedo.IsEmpty());
+    EXPECT_EQ(CanRedo.AsInteger(), 0);
     CallByName(*Twin, "Undo", {Variant(1)}).Check();
     EXPECT_EQ(Handler->Calls, std::vector<std::string>{"Boolean -1 1"});
 }
@@ -455,7 +459,13 @@
         // The calls must succeed, not just return something neutral, so a client that still holds
         // the twin gets no errors.
         ASSERT_TRUE(Result.Succeeded()) << Case.Name << ": " << Result.Message();
-        EXPECT_TRUE(Result.Value() == Case.Expected) << Case.Name;
+        const Variant& Answer = Result.Value();
+        // Comparison takes an unassigned Variant for the false, 0 or "" of the other side. Whether
+        // there is a value at all is therefore checked apart from which value it is: a query has
+        // to answer something, and a method without a result nothing.
+        EXPECT_EQ(Answer.IsEmpty(), Case.Expected.IsEmpty())
+            << Case.Name << " answered type " << VarTypeAsText(Answer.VarType());
+        EXPECT_TRUE(Answer == Case.Expected) << Case.Name;
     }
     EXPECT_TRUE(PutByName(*Twin, "Enabled", {Variant(true)}).Succeeded());
 }
